The focus lens tests bury what they check under repeated scaffolding. Control checks pass the simulated kernel in by hand and spell out fully qualified control ids. The move-tagging test builds its two frames by hand, line for line, and reads float tags through a long lookup chain. The control-failure test formats the same control id twice. Please simplify this so that each expectation reads as a control or tag and its value. Every check must stay, with the same expected values and tolerances, and the test names must not change.

These tests check a small set of facts: which value last reached a control, which tags a frame carries, and how a failure is worded. The checks themselves are sound. The problem is the amount of text around each one, because the same setup and the same access path are written out again at nearly every expectation. I want to remove that repetition without altering what is verified.

The control checks show it first. `lastWrite` is a free function that takes a `SimKernel` reference and a control id, so every caller writes `lastWrite(sim(), Opsa::Ketto::KControlFocusStepTime)` or something similar. The kernel argument is `sim()` in every one of those calls, so it tells the reader nothing. The `Opsa::Ketto::` qualifier adds nothing either, since `Lens` from the same namespace already has a using declaration at the top.

The reason `lastWrite` needs that argument is that `FocusLens` is only an alias of `kettotest::SimCamera`, so there is no fixture in this file that a helper could belong to. I turn the alias into a class that derives from `SimCamera` and make `lastWrite` a protected member. `sim()` is a protected member of `SimCamera`, so the derived fixture can call it, and so can the test bodies, which derive from the fixture in turn.

Keeping the name `FocusLens` matters, because `TEST_F` uses it as the suite name. With the class under the same name, the tests keep their full names and any filter that selects them still works. The new class declares no `SetUp` or `TearDown`, so it inherits both, and each test still starts with a fresh lock-step phone and a drained event queue.

For the control ids I add using declarations for `KControlFocus`, `KControlFocusRamp` and `KControlFocusStepTime`, next to the one for `Lens`. A using directive for the whole namespace would be shorter still, but `Opsa` and `Opsa::Ketto` both declare a `Frame`, a `_Frame` and a `Lens`, and I prefer the tests to stay explicit about those types. Three named constants carry no such risk.

The behaviour of `lastWrite` does not change. It starts from -1, walks the recorded writes in order and keeps the value of the latest one whose id matches. After `setFocus(25.0f, 100.0f)` the present call with `sim()` and the qualified step-time id has to give 1000000 / 3175, which is 314 in integer arithmetic. The new call `lastWrite(KControlFocusStepTime)` searches the same list and has to give the same 314. I also state the -1 result in its comment, since a reader of a failing check would want to know that it means no write was found.

Frame construction is the second repetition. The tagging test allocates a `_Frame`, wraps it in a handle, fills in two exposure times and calls `tagFrame`, and then does all of it again for the frame without an exposure interval. The two sequences differ only in the times. A function that takes the lens, the start and the end and returns the tagged frame leaves just those times in the test, and they are what the two cases are about.

Ownership needs a moment's care there. `Opsa::Ketto::Frame` takes ownership of the raw body in its constructor, and copies of the handle share one body. The helper therefore wraps the body immediately, sets the times through the pointer while the handle is alive, passes the handle to `tagFrame` by value as today, and returns it. The tags are written into the shared body, so the caller sees them through the returned handle.

For the moving case the helper gets `before` and `after + 300000`, the same interval as now, and the comment explaining that interval stays beside the call. For the still case it gets `after + 500000` as both start and end, which matches the present chained assignment that gives both fields one value. The expected focus speed of 0.0f for that frame is unchanged.

The third repetition is the tag lookup. Seven expectations on the moving frame and the still frame go through `at("lens....").asFloat()`, which is longer than the value being checked. A small `lensTag` function takes the frame and the name after the `lens.` prefix and returns the float. For the moving frame, `lensTag(frame, "finalFocus")` looks up `lens.finalFocus`, exactly the key used now, and is still compared with 10.0f within 0.02f.

That function must not become more forgiving than the present code. It keeps `at`, so a missing tag still throws instead of quietly producing a default value, and it keeps `asFloat`, which refuses a value of another type instead of converting it. For that reason the zoom speed, which is checked through `asInt`, does not go through `lensTag`. It reads the tag map directly, and so does the check that the frame has 16 tags. A template over the tag type would cover one more line at the price of a harder helper.

In the failure test, both expected messages are built around `std::to_string` of the focus control id. Naming that string once as `focusId` lets each expected description fit on one line, and the wording under test, such as the ` = 300, 5` ending of the first message, becomes easy to see. I leave the two descriptions as separate expectations rather than folding them into a loop, because one of them includes the written value and the other does not.

I leave the `before` and `after` readings around `setFocus` written out in the tests. They look like another candidate, but the comments on the timing checks refer to them by name, and hiding them would make that arithmetic harder to follow. No new test is needed, since the existing expectations are what pins the behaviour. All of them stay in the test bodies, so a failure still points at the line of the check that failed, and only the expression text printed with it becomes shorter. The suite still has to be built and run to confirm that it passes as before.

@@ -10,36 +10,59 @@
 #include <unistd.h>
 
 using Opsa::Event;
+using Opsa::Ketto::KControlFocus;
+using Opsa::Ketto::KControlFocusRamp;
+using Opsa::Ketto::KControlFocusStepTime;
 using Opsa::Ketto::Lens;
 using opsatest::drainMessages;
 
 namespace {
 
-using FocusLens = kettotest::SimCamera;
+// The simulated camera, and what the lens wrote to its controls.
+class FocusLens : public kettotest::SimCamera
+{
+protected:
+    // The last value written to a control, or -1 when there was none.
+    int lastWrite(std::uint32_t aId)
+    {
+        int value = -1;
+        for (const Opsa::Sim::ControlWrite &write : sim().controlWrites())
+            if (write.id == aId)
+                value = write.value;
+        return value;
+    }
+};
 
-// The last value written to a control.
-int lastWrite(Opsa::Sim::SimKernel &aSim, std::uint32_t aId)
+// A frame exposed from aStart to aEnd, tagged by aLens.
+Opsa::Ketto::Frame taggedFrame(Lens &aLens, Opsa::Time aStart, Opsa::Time aEnd)
 {
-    int value = -1;
-    for (const Opsa::Sim::ControlWrite &write : aSim.controlWrites())
-        if (write.id == aId)
-            value = write.value;
-    return value;
+    auto *body = new Opsa::Ketto::_Frame;
+    Opsa::Ketto::Frame frame(body);
+    body->exposureStartTime = aStart;
+    body->exposureEndTime = aEnd;
+    aLens.tagFrame(frame);
+    return frame;
+}
+
+// The value of a float tag, by its name after "lens.".
+float lensTag(const Opsa::Frame &aFrame, const std::string &aName)
+{
+    return aFrame.tags().at("lens." + aName).asFloat();
 }
 
 TEST_F(FocusLens, ClampsTargetAndSpeedAndRemembersTheRamp)
 {
     Lens lens;
     EXPECT_EQ(device->state(), Opsa::Ketto::V4L2Sensor::Idle) << "the lens opens the camera";
-    EXPECT_EQ(sim().control(Opsa::Ketto::KControlFocus), Lens::dioptersToRaw(0.0f));
+    EXPECT_EQ(sim().control(KControlFocus), Lens::dioptersToRaw(0.0f));
 
     // Beyond the near end: 20 diopters, at the 100 diopters per second asked for.
     Opsa::Time before = Opsa::Time::now();
     lens.setFocus(25.0f, 100.0f);
     Opsa::Time after = Opsa::Time::now();
-    EXPECT_EQ(lastWrite(sim(), Opsa::Ketto::KControlFocusRamp), 0);
-    EXPECT_EQ(lastWrite(sim(), Opsa::Ketto::KControlFocusStepTime), 1000000 / 3175);
-    EXPECT_EQ(lastWrite(sim(), Opsa::Ketto::KControlFocus), 862);
+    EXPECT_EQ(lastWrite(KControlFocusRamp), 0);
+    EXPECT_EQ(lastWrite(KControlFocusStepTime), 1000000 / 3175);
+    EXPECT_EQ(lastWrite(KControlFocus), 862);
     EXPECT_TRUE(lens.focusChanging());
     // 20 diopters at (1000000 / 314) x 0.0315 = 100.3 diopters per second: 0.1994 s from the
     // moment the target was written (between before and after), linear on the way.
@@ -49,10 +72,10 @@
 
     // Faster than the lens can go: 630 diopters per second, a step of 50 us per raw unit.
     lens.setFocus(5.0f, 1000.0f);
-    EXPECT_EQ(lastWrite(sim(), Opsa::Ketto::KControlFocusStepTime), 50);
+    EXPECT_EQ(lastWrite(KControlFocusStepTime), 50);
     // And slower than it can: 9.828.
     lens.setFocus(5.0f, 1.0f);
-    EXPECT_EQ(lastWrite(sim(), Opsa::Ketto::KControlFocusStepTime), 1000000 / 312);
+    EXPECT_EQ(lastWrite(KControlFocusStepTime), 1000000 / 312);
     EXPECT_TRUE(drainMessages(Event::Error, Event::DriverError).empty());
 }
 
@@ -91,28 +114,20 @@
     Opsa::Time before = Opsa::Time::now();
     lens.setFocus(10.0f, 100.0f);
     Opsa::Time after = Opsa::Time::now();
-    auto *body = new Opsa::Ketto::_Frame;
-    Opsa::Ketto::Frame frame(body);
     // From before the move started until after it ended (0.1 s at 100 diopters per second).
-    body->exposureStartTime = before;
-    body->exposureEndTime = after + 300000;
-    lens.tagFrame(frame);
-    const Opsa::TagMap &tags = frame.tags();
-    EXPECT_FLOAT_EQ(tags.at("lens.initialFocus").asFloat(), 0.0f);
-    EXPECT_NEAR(tags.at("lens.finalFocus").asFloat(), 10.0f, 0.02f); // raw 544: 9.9855
-    EXPECT_NEAR(tags.at("lens.focus").asFloat(), 5.0f, 0.01f);
-    EXPECT_GT(tags.at("lens.focusSpeed").asFloat(), 0.0f);
-    EXPECT_FLOAT_EQ(tags.at("lens.zoom").asFloat(), 5.2f);
-    EXPECT_EQ(tags.at("lens.zoomSpeed").asInt(), 0);
-    EXPECT_FLOAT_EQ(tags.at("lens.wideApertureMax").asFloat(), 2.8f);
-    EXPECT_EQ(tags.size(), 16u);
+    Opsa::Ketto::Frame frame = taggedFrame(lens, before, after + 300000);
+    EXPECT_FLOAT_EQ(lensTag(frame, "initialFocus"), 0.0f);
+    EXPECT_NEAR(lensTag(frame, "finalFocus"), 10.0f, 0.02f); // raw 544: 9.9855
+    EXPECT_NEAR(lensTag(frame, "focus"), 5.0f, 0.01f);
+    EXPECT_GT(lensTag(frame, "focusSpeed"), 0.0f);
+    EXPECT_FLOAT_EQ(lensTag(frame, "zoom"), 5.2f);
+    EXPECT_EQ(frame.tags().at("lens.zoomSpeed").asInt(), 0);
+    EXPECT_FLOAT_EQ(lensTag(frame, "wideApertureMax"), 2.8f);
+    EXPECT_EQ(frame.tags().size(), 16u);
 
     // A frame without an exposure interval saw no motion.
-    auto *instant = new Opsa::Ketto::_Frame;
-    Opsa::Ketto::Frame still(instant);
-    instant->exposureStartTime = instant->exposureEndTime = after + 500000;
-    lens.tagFrame(still);
-    EXPECT_EQ(still.tags().at("lens.focusSpeed").asFloat(), 0.0f);
+    Opsa::Ketto::Frame still = taggedFrame(lens, after + 500000, after + 500000);
+    EXPECT_EQ(lensTag(still, "focusSpeed"), 0.0f);
     EXPECT_TRUE(drainMessages(Event::Error, Event::LensPositionUnknown).empty());
 }
 
@@ -121,15 +136,14 @@
     Lens lens;
     opsatest::drainEvents();
     sim().failRequest(VIDIOC_S_CTRL, EIO);
-    EXPECT_EQ(lens.setControl(Opsa::Ketto::KControlFocus, 300), -1);
+    EXPECT_EQ(lens.setControl(KControlFocus, 300), -1);
     sim().failRequest(VIDIOC_G_CTRL, EINVAL);
-    EXPECT_EQ(lens.getControl(Opsa::Ketto::KControlFocus), -1);
+    EXPECT_EQ(lens.getControl(KControlFocus), -1);
     std::vector<Opsa::Event> events = opsatest::drainEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].description,
-        "VIDIOC_S_CTRL: " + std::to_string(Opsa::Ketto::KControlFocus) + " = 300, 5");
-    EXPECT_EQ(events[1].description,
-        "VIDIOC_G_CTRL: " + std::to_string(Opsa::Ketto::KControlFocus) + ", 22");
+    const std::string focusId = std::to_string(KControlFocus);
+    EXPECT_EQ(events[0].description, "VIDIOC_S_CTRL: " + focusId + " = 300, 5");
+    EXPECT_EQ(events[1].description, "VIDIOC_G_CTRL: " + focusId + ", 22");
     for (const Opsa::Event &event : events) {
         EXPECT_EQ(event.data, Event::DriverError);
         EXPECT_EQ(event.creator, &lens);
